Some fuzz regression tests can pass without proving what they claim. The curve test passes when its corpus file is missing, and it skips the rows reader for the first block that the description does not report. The TIFF pixel checks share an error variable with the header call, TIFF sizes can match because neither was filled in, and scan log records start uninitialised. Make these tests fail when the input is absent or when the result does not come from the call under test. A refused TIFF pixel read should also have to give a reason.

These tests exist to show that inputs which once broke a reader are now handled, so a test that passes without exercising the reader is worse than no test. I go through them with one question: could this check succeed although the reader did nothing, or although the value came from somewhere else? Several of them could.

The clearest case is the curve test. `Corpus` only joins strings, so a misspelt or missing file gives a path that leads nowhere. `ReadCurveFileF` returns 1 only when the block's description was found, so for such a path it should return 0 for block 0. The loop then takes its `break` at once, no expectation is evaluated, and the test is green. Tests that assert a return value of 1 would notice a missing file, but this one has no such assertion.

I put the check for the file into `Corpus` instead of adding an assertion to the curve test, because the helper is where the path is built and the message can name the path there. It opens the file with `std::ifstream` and uses `EXPECT_TRUE`. The fatal `ASSERT_TRUE` is not possible in a function that returns a string, since it returns without a value. A nonfatal failure is enough: the test is marked as failed, and whatever the reader says afterwards is extra information.

The curve test has a second gap, and it touches the very disagreement the test is named after. The description and the rows reader must see the same blocks. Today the loop leaves before `ReadCurveFile` whenever the description call returns 0. If the rows reader still finds rows in a block that the description does not report, nobody learns what it does with them.

The remedy is to make the second call for that block too, with columns that have no room. By its contract, `ReadCurveFile` refuses a block of more rows than `capacity` before it writes anything, so a capacity of 0 is a legitimate request. Take a block whose description call returns 0 while the rows reader would find 4 rows. Under the present lines the loop ends and `ReadCurveFile` is not called for it. Under the new lines it is called with capacity 0 and nine non-null arrays of length 0, so even a single stored value lies outside its array and the sanitizer stops the test. The loop ends after that call, so it still covers at most three blocks.

I do not add an expectation on what `ReadCurveFile` returns there. Its contract says 1 when every row was read, and for a block without rows that could be argued either way. I also do not demand that block 0 be described, because the existing test deliberately tolerates a reader that reports nothing, and I have no check that settles which answer this input gets. The zero-room call makes the test useful in both cases.

The row count itself needs care in the same loop. It starts at 0 now, so a description call that returns 1 but leaves `rows` alone looks like an empty block. I start it at -1 and require it to be at least 0 before the columns are allocated. A negative count already fails today, through an allocation of a huge size, so the assertion accepts no less than before and gives a readable message with the block number. For a block that is not described I set `rows` to 0 explicitly, because a failed call's output should not size anything.

The TIFF pixel test has a different weakness. `error` goes to `ReadTifHeader` first and then to `ReadTif`, and the final expectation is that it equals `kErrorCorruptFile`, which is -4. Suppose the header call returns 1 but leaves -4 behind, for instance from a first attempt that was recovered from, and the pixel read returns 0 without storing a code. Under the present lines the expectation holds with a value from the wrong call. With a separate `readError` that starts at `kErrorNone`, the same situation compares 0 with -4 and fails.

I prefer a second variable to resetting `error` between the calls, because the name then says which call the code belongs to. I also considered requiring that `error` be 0 after a successful header read. The contract promises a code on failure and says nothing definite about its value on success, so that would be an assumption beyond what this test is about.

The TIFF size test compares `width` with `header.biWidth` and `height` with `header.biHeight`, and all four start at zero. If the reader returned 1 and filled in neither side, the comparison would be 0 with 0 and would pass. Starting the two integers at -1 turns that case into -1 against 0, which fails. When the reader fills in all four outputs, the starting values have no influence. I make the two comparisons fatal as well, since the buffer after them is sized from these numbers and makes no sense once they are known to be wrong.

The pixel read in that test drops its result, and its comment explains that either outcome is allowed. I keep that freedom, but a refusal still has a contract: the TIFF functions return 0 with an error code in `error`. So if `ReadTif` returns 0, the test now expects a code other than `kErrorNone`, again in its own variable. The buffer keeps its exact size, because slack at the end would hide a small overrun from the sanitizer.

The two scan log tests declare `AcqInfo info;` without an initialiser, so its plain fields hold indeterminate values until the reader fills them. If a reader returned 1 without storing the field, the check on 255 or on `INT16_MIN` would read such a value and could even succeed by chance. With `info{}` both fields start at 0, which is neither expected result, so a match has to come from the read. The readers zero-fill the record themselves according to its description, so their result should not change.

What has to hold afterwards is simple to state. With the corpus in place and the readers keeping their documented contracts, every one of these tests should pass as before. Renaming the curve input on disk should make its test fail with the path in the message. The zero-room call is the one new request made to a reader, so its behaviour under the sanitizer build is the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 namespace {
 
 // Builds the path from the source directory set at compile time, so the tests do not depend on the
-// directory they are run from.
+// directory they are run from. A file that cannot be opened fails the test here, because a test
+// that accepts a reader finding nothing would otherwise pass without its input.
 std::string Corpus(const std::string& target, const std::string& name) {
-    return std::string(TARVEL_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
+    const std::string path = std::string(TARVEL_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
+    // Not fatal: a fatal check cannot be used in a function that returns a value.
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    return path;
 }
 
 // The reader returns 0 for failure and puts the reason in `error`, which starts at 0, so the code
@@ -52,18 +57,24 @@
 TEST(FuzzRegression, TifSizeIsTheDecodedPictureSizeWhenTheDecoderReadsIt) {
     const std::string path = Corpus("tif", "regression-decoder-sees-another-size.tif");
     BITMAPINFOHEADER header{};
-    int width = 0, height = 0, error = 0;
+    // The sizes start at another value than the header's zeros, so outputs that the reader leaves
+    // alone on both sides do not compare equal.
+    int width = -1, height = -1, error = 0;
     ASSERT_EQ(ReadTifHeader(path.c_str(), 0, &width, &height, nullptr, nullptr, &header, nullptr,
                             nullptr, &error, nullptr, nullptr, nullptr),
               1);
-    EXPECT_EQ(width, header.biWidth);
-    EXPECT_EQ(height, header.biHeight);
+    // Fatal, because the buffer below is sized from these numbers.
+    ASSERT_EQ(width, header.biWidth);
+    ASSERT_EQ(height, header.biHeight);
     // A buffer of exactly that size takes the pixels (the sanitizers watch its end).
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (header.biBitCount / 8));
-    // The result is not checked: either outcome is allowed as long as nothing is written past the
-    // buffer.
-    ReadTif(path.c_str(), pixels.data(), header.biBitCount / 8, width, height, nullptr, nullptr,
-            nullptr, nullptr, &error, 0, 0, nullptr, 0, nullptr);
+    // Either outcome is allowed as long as nothing is written past the buffer, but a refusal must
+    // give its reason. The code has its own variable, so it cannot be left over from the header.
+    int readError = kErrorNone;
+    if (ReadTif(path.c_str(), pixels.data(), header.biBitCount / 8, width, height, nullptr, nullptr,
+                nullptr, nullptr, &readError, 0, 0, nullptr, 0, nullptr) == 0) {
+        EXPECT_NE(readError, kErrorNone);
+    }
 }
 
 // Here the header reads well and only the pixel read fails, so the mismatch has to be caught while
@@ -76,15 +87,19 @@
                             nullptr, &error, nullptr, nullptr, nullptr),
               1);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    // `error` has been through the header call, so the pixel read gets a variable of its own: the
+    // code checked below must come from the refusal itself.
+    int readError = kErrorNone;
     EXPECT_EQ(ReadTif(path.c_str(), pixels.data(), 1, width, height, nullptr, nullptr, nullptr,
-                      nullptr, &error, 0, 0, nullptr, 0, nullptr),
+                      nullptr, &readError, 0, 0, nullptr, 0, nullptr),
               0);
-    EXPECT_EQ(error, kErrorCorruptFile);
+    EXPECT_EQ(readError, kErrorCorruptFile);
 }
 
 // The value is held at 255 instead of wrapping; a wrapped 500 would show up as 244.
 TEST(FuzzRegression, OldLogFieldsBeyondTheirTypesAreCut) {
-    AcqInfo info;
+    // Zero-filled, so that the 255 can only come from the read.
+    AcqInfo info{};
     ASSERT_EQ(
         ReadOldScanLog(Corpus("old_scan_log", "regression-beam-hardening-500.txt").c_str(), info),
         1);
@@ -92,31 +107,39 @@
 }
 
 // The row count from the first call sizes the columns that the second call fills, so both must
-// count rows alike. There are no expectations on the values: the test passes when no column is
-// overrun.
+// count rows alike. A block that the first call does not report gets columns without any room, so
+// the second call must not write rows for it either. There are no expectations on the values: the
+// test passes when no column is overrun.
 TEST(FuzzRegression, CurveRowsAreTheRowsTheDescriptionReports) {
     const std::string path = Corpus("curve", "regression-tab-header-read-two-ways.txt");
-    // Tries up to three blocks and stops at the first one the reader does not report.
+    // Tries up to three blocks; the first one that the description does not report is the last.
     for (int block = 0; block < 3; ++block) {
-        int rows = 0, curves = 0;
-        if (!ReadCurveFileF(path.c_str(), &rows, &curves, block, nullptr, nullptr, nullptr)) break;
+        // Starts below zero, so a description that is found but sets no row count fails below.
+        int rows = -1, curves = 0;
+        const bool described =
+            ReadCurveFileF(path.c_str(), &rows, &curves, block, nullptr, nullptr, nullptr) != 0;
+        // Nothing is sized from what a failed call may have left behind.
+        if (!described) rows = 0;
+        // A negative row count would become a huge size_t in the allocation.
+        ASSERT_GE(rows, 0) << "block " << block;
         // Columns exactly that long, never null (also for no rows); the sanitizer watches their ends.
         std::unique_ptr<float[]> columns[9];
         // Plain pointers for the call; `columns` owns the memory and frees it at the end of each
-        // round. A negative row count would become a huge size_t and make the allocation throw,
-        // which fails the test.
+        // round.
         float* c[9];
         for (int i = 0; i < 9; ++i)
             c[i] = (columns[i] = std::make_unique<float[]>(static_cast<size_t>(rows))).get();
         ReadCurveFile(path.c_str(), block, rows, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                       c[8]);
+        if (!described) break;
     }
 }
 
 // The cut works at the lower end too: a value below the 16-bit range becomes INT16_MIN and keeps
 // its sign, and the log as a whole is still accepted.
 TEST(FuzzRegression, ScanLogOpticalAxisBeyondItsFieldIsCut) {
-    AcqInfo info;
+    // Zero-filled, so that the limit can only come from the read.
+    AcqInfo info{};
     std::string report;
     ASSERT_EQ(ReadScanLog(Corpus("scan_log", "regression-optical-axis-beyond-16-bits.log").c_str(),
                           info, report),
